The sale screen's layout tests each keep their own copy of the till screen sizes, and the copies disagree. The total-growth test skips 1280x800, long product names are checked at 1024x768 alone, and 1280x1024, the 5:4 touch screen, is missing from the fit, total, names and total-growth tests. A layout fault on one of those screens would go unnoticed. These four tests should run on the same set of screens, with 1280x1024 included. The side panel's chosen width should also be checked on each of those screens while the window grows back.

The layout tests are about real till screens, but the set of screens is written out afresh in each data function. fitsTheScreen_data loops over 1024x768, 1280x800, 1366x768 and 1920x1080. totalDoesNotMoveTheEntryBox_data lists the same four as ready-made window sizes. nothingMovesAsTheTotalGrows_data has only three of them, and namesWholeAt1024 calls showAt with QSize(1024, 728) and nothing else.

Two gaps follow from that. The first is accidental: 1280x800 counts as a till screen in two of the tests, yet the test that compares every widget's place over eleven scans never opens the window at that size. The second is a screen missing from all four tests. 1280x1024 is a common touch-screen format and the only 5:4 shape in question. It has the width of the 1280x800 screen but much more height, so rows, keys and totals share out the space differently.

I could simply add the missing newRow lines to each function. That closes the gaps today, but it leaves four lists to keep in step, and that duplication is how they came to differ. One list in the class, read by each of these tests, means that the next screen is added in one place. So I add tillScreens(), which returns the whole screen sizes, and let the data functions derive what they need from it.

The sizes in the present tables also hide an assumption. "1024x768" stands for QSize(1024, 728) because 40 pixels go to the task bar, and the fitsTheScreen_data loop spells out the same subtraction by hand. I put that into maximisedOn(), so that the list holds real screen sizes and the task bar is accounted for once. screenName() builds the "1024x768" form that the row names already use, so the existing rows keep their tags.

For a concrete case, take the new 1280x1024 entry. Under the present lines no row in these four tests mentions it. Under the new ones, maximisedOn() gives 1280x984, which the total, names and total-growth tests use directly. fitsTheScreen_data makes two rows from it: "1280x1024 maximised" at 1280x984, and "1280x1024 window" at 1264x946, because a normal window also loses 16 pixels of frame width and 38 pixels of title bar and frame height.

An existing entry has to come out exactly as before. For 1366x768 the present loop gives 1366x728 maximised and 1350x690 as a window. The new expressions, maximisedOn(s) and maximisedOn(s) - QSize(16, 38), give the same two sizes. The "800 wide" row stays outside the loop, because it is not a till screen and expects the quick keys to be folded away.

Three of the tests want nothing but a column called size and one maximised row per screen, so addMaximisedRows() does that for them. fitsTheScreen_data does not use it, because it has the extra keysShown column and two rows per screen. Forcing it through the same helper would need parameters that only one caller uses. The helpers sit among the class's ordinary static functions, ahead of setReceipt and outside the slots, so QtTest does not take them for tests.

The names test needs the most care. It becomes namesWhole with a data function, since a name that ends in At1024 would be false. What it demands at 1024 should hold at least as easily on the wider screens: WholeWordsDelegate only makes a cell's font smaller when a word or the line count requires it, and a wider window probably gives the name column more room. The quick keys should gain too, because SideSplitter lets the panel give way only on narrow windows. I therefore leave the checks themselves alone and only widen the set of sizes. The label passed with the column check also says 1024, so it becomes "receipt grid of long names", and the failing row's tag tells which screen it was.

The side panel test jumps from 1920x1040 to 1024x728 and back, with 520 as the chosen width. It shows the two ends but nothing between them. A panel that folded, or that took its narrowed width for the cashier's choice, on a middle screen could still look right at 1024 and at 1920. The header of SideSplitter promises that the panel keeps the chosen width as long as the sale screen keeps its minimum, and that it folds only below the panel's own minimum.

So after the 1024 checks I let the window grow through tillScreens() in order. On each screen the panel must not be folded, must be at most 520 wide, must end inside the window, and preferredPanelWidth() must still be 520. I do not demand a particular width on the middle screens, because that depends on the sale screen's minimum width, which is a matter of the form and not of this test. The present checks stay, including the strict one that the panel is narrower than 520 at 1024 and the final one that it is 520 again at 1920x1040.

The cost is running time. The total-growth test goes from three rows to five, and each row makes eleven scans. The names test goes from one size to five, with fifteen scans each. Both tests empty the receipt before they show the window, so the rows do not inherit lines from one another. I consider the extra scans worth it, since these are the tests that look at the screen as the cashier uses it.

What the result should pin down is that a till screen counted in one of these tests counts in the others. The checks inside the test bodies keep their strictness, and the program itself does not change. If the 5:4 screen ever misbehaves, the row tag "1280x1024" names it, and for the side panel the message of its three geometry checks carries the same name.

@@ -43,6 +43,27 @@
         BarkodForm1->resize(size);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+
+    // The screens of tills, whole: the 4:3 and 5:4 touch screens and the wide ones. Every
+    // test that runs on the till screens takes them from here.
+    static QList<QSize> tillScreens() {
+        return {QSize(1024, 768), QSize(1280, 800), QSize(1280, 1024), QSize(1366, 768), QSize(1920, 1080)};
+    }
+
+    static QString screenName(const QSize &screen) {
+        return QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
+    }
+
+    // The size of the maximised window: the screen without the 40-pixel task bar below.
+    static QSize maximisedOn(const QSize &screen) { return screen - QSize(0, 40); }
+
+    // The data of a test that runs maximised on each till screen: its one column is "size".
+    static void addMaximisedRows() {
+        QTest::addColumn<QSize>("size");
+        for (const QSize &s : tillScreens()) {
+            QTest::newRow(qPrintable(screenName(s))) << maximisedOn(s);
+        }
     }
 
     static void setReceipt(const QList<SaleLine> &lines) {
@@ -297,12 +318,11 @@
     void fitsTheScreen_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("keysShown");
-        for (const QSize s : {QSize(1024, 768), QSize(1280, 800), QSize(1366, 768), QSize(1920, 1080)}) {
-            const QString name = QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
-            QTest::newRow(qPrintable(name + QStringLiteral(" maximised")))
-                << QSize(s.width(), s.height() - 40) << true;
+        for (const QSize &s : tillScreens()) {
+            const QString name = screenName(s);
+            QTest::newRow(qPrintable(name + QStringLiteral(" maximised"))) << maximisedOn(s) << true;
             QTest::newRow(qPrintable(name + QStringLiteral(" window")))
-                << QSize(s.width() - 16, s.height() - 40 - 38) << true;
+                << maximisedOn(s) - QSize(16, 38) << true;
         }
         // Narrower than any till screen: the quick keys fold away, nothing else gives way.
         QTest::newRow("800 wide") << QSize(800, 700) << false;
@@ -401,13 +421,7 @@
 
     // The screen stays still while selling: the big total does not widen and push the entry
     // box aside, it shrinks its font to show every digit.
-    void totalDoesNotMoveTheEntryBox_data() {
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("1024x768") << QSize(1024, 728);
-        QTest::newRow("1280x800") << QSize(1280, 760);
-        QTest::newRow("1366x768") << QSize(1366, 728);
-        QTest::newRow("1920x1080") << QSize(1920, 1040);
-    }
+    void totalDoesNotMoveTheEntryBox_data() { addMaximisedRows(); }
     void totalDoesNotMoveTheEntryBox() {
         QFETCH(QSize, size);
         setReceipt({});
@@ -433,12 +447,15 @@
                  child<FitLabel>(BarkodForm1, "StaticText1")->designedPointSize());
     }
 
-    // At 1024x768 the longest names of the demo are read whole in the receipt: wrapped
-    // between words, every line inside the cell; the units are whole ("PAKET", not
-    // "PAK…"), and the quick keys' captions break between words only.
-    void namesWholeAt1024() {
+    // On each till screen, the narrow 1024x768 above all, the longest names of the demo
+    // are read whole in the receipt: wrapped between words, every line inside the cell;
+    // the units are whole ("PAKET", not "PAK…"), and the quick keys' captions break
+    // between words only.
+    void namesWhole_data() { addMaximisedRows(); }
+    void namesWhole() {
+        QFETCH(QSize, size);
         setReceipt({});
-        showAt(QSize(1024, 728));
+        showAt(size);
         for (const QString &b : longestNames(15)) {
             scan(b);
         }
@@ -485,7 +502,7 @@
         verifyColumnsWhole(v,
                            {zcore::F_Kod, zcore::F_Miktar, zcore::F_Birim, zcore::F_Kdv, zcore::F_Isk,
                             zcore::F_Fiyat, zcore::F_Toplam},
-                           "receipt grid at 1024");
+                           "receipt grid of long names");
         // The quick keys with captions: every word across its key, nothing cut.
         int captions = 0;
         for (auto *b : child<QWidget>(BarkodForm1, "TabSheet3")->findChildren<QuickKeyButton *>()) {
@@ -530,12 +547,7 @@
     // The screen stands still while the total grows from 0,00 to 999.999,99 over eleven
     // scans: the side panel, the quick keys, the totals, the keypad, the grid's row
     // numbers and columns.
-    void nothingMovesAsTheTotalGrows_data() {
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("1024x768") << QSize(1024, 728);
-        QTest::newRow("1366x768") << QSize(1366, 728);
-        QTest::newRow("1920x1080") << QSize(1920, 1040);
-    }
+    void nothingMovesAsTheTotalGrows_data() { addMaximisedRows(); }
     void nothingMovesAsTheTotalGrows() {
         QFETCH(QSize, size);
         // Two products of the demo at prices that add up to the total wanted.
@@ -751,6 +763,17 @@
         showAt(QSize(1024, 728));
         QVERIFY(child<QWidget>(BarkodForm1, "RzSizePanel1")->width() < 520);
         QVERIFY(inWindow(child<QWidget>(BarkodForm1, "RzSizePanel1")).right() < BarkodForm1->width());
+        // Growing from screen to screen the panel stays open and inside the window, is not
+        // wider than chosen, and the choice is kept.
+        for (const QSize &s : tillScreens()) {
+            showAt(maximisedOn(s));
+            const QString name = screenName(s);
+            const QRect panel = inWindow(child<QWidget>(BarkodForm1, "RzSizePanel1"));
+            QVERIFY2(!child<SideSplitter>(BarkodForm1, "MainSplitter")->panelFolded(), qPrintable(name));
+            QVERIFY2(panel.width() <= 520, qPrintable(name));
+            QVERIFY2(panel.right() < BarkodForm1->width(), qPrintable(name));
+            QCOMPARE(child<SideSplitter>(BarkodForm1, "MainSplitter")->preferredPanelWidth(), 520);
+        }
         showAt(QSize(1920, 1040));
         QCOMPARE(child<QWidget>(BarkodForm1, "RzSizePanel1")->width(), 520);
         child<SideSplitter>(BarkodForm1, "MainSplitter")->setPreferredPanelWidth(400);
